The score notation has no ties. Every pitch written is struck as a new note, and its length is one value from 1 to 32 with an optional dot, so a melody cannot hold a note over a bar line or for a length such as five eighths. Let '~' after an event's length, as in C4/4~, or after a single pitch of a chord, as in C5~+E4/2, hold that pitch into the next event as one longer note. Ties on rests or drums, a velocity on a held pitch, and ties the next event does not continue should be errors naming the line. Scores without '~' must read as before.

Event turns one word such as C5/8 into notes. It splits the word at '/', reads the length, and then pushes one ScoreNote for each pitch joined with '+'. The push is unconditional, so a pitch that repeats the previous one is always a second attack. Nothing in the function can say that a sound goes on from the event before.

The length itself is limited too. It is a power of two from 1 to 32, and a dot adds half, so the longest single note is a dotted whole and a length such as 600 ticks has no spelling at all. A bar also probably has to add up exactly to the meter, which means a note cannot simply be given a length that runs over the bar line. Syncopated melodies and sustained pads need exactly that.

Two other designs come to mind. Lengths could be summed inside one event, which solves 600 ticks but not the bar line, because the event still belongs to one bar. Alternatively, an event could be allowed to overflow its bar, but then the next bar would have to start late and the meter check would lose its value. A tie avoids both problems: each half is an ordinary event that fills its own bar, and only the resulting note is longer.

For the notation I take '~', which no score that parses today can contain inside an event. After a length, the present code hands "4~" to WholeNumber, which rejects it. After a pitch, the name no longer matches a note or a drum. So giving the character a meaning changes only text that currently fails.

I want the mark in two positions. After the length it ties the whole event, which is the short way to sustain a chord. After one pitch it ties only that pitch, so one voice can stay while the others move. With the first form alone, a suspension could not be written, since every tied pitch must continue. The mark comes last in both places, after a dot as in 4.~ and after a velocity as in C4@120~.

The state to carry is small. For each open tie I keep the index of its note in part.notes, the name as it was written, and the line. An index is the right handle because push_back may reallocate the vector, which would leave a pointer or reference dangling. The name can stay a string_view into the score text, since Read probably finishes its whole job while the caller's text is alive.

When an event is read, each pitch is first resolved to a key as it is now. Then I look for an open tie whose note has that key. If there is one, its note grows by the event's length and the tie is taken out of ties_; otherwise the pitch becomes a new note. Comparing keys rather than names lets F#4 be held as Gb4. Whatever remains in ties_ after the last pitch was promised but not held, and that is an error. A chain such as C4/1~ followed by C4/1~ and C4/2 works without special handling, because a continued pitch that is tied again passes the same index on.

As an example, take | C4/2. C4/4~ | C4/4 r/2. | in 4/4. Today the second event fails with a message that a note length must be a whole number from 1 to 32, not "4~". With ties, the first C4 starts at tick 0 and lasts 1440 ticks. The second starts at tick 1440 with 480 ticks, and the event after the bar line adds another 480, so it lasts 960. The part has two notes, where the same bars without the '~' give three.

For a single voice, take C5~+E4/2 C5+F4/2. Today "C5~" is rejected as no note. Under the new rules C5 starts at tick 0 and lasts 1920 ticks, E4 lasts 960 from tick 0, and F4 lasts 960 from tick 960. C5 is found among the open ties and F4 is not, so F4 is struck normally.

Several uses have no sensible meaning, and I would rather reject them than guess. A rest makes no sound, so r/4~ is refused, and a rest straight after a tied note fails because it does not hold that note. A drum is struck rather than sustained, so a tie on the drum channel is refused. A velocity on a held pitch would be silently ignored, since the note is already sounding, so that is an error as well.

A tie can also be left open when its part ends, either because another part directive follows or because the text runs out. Part and Finish both need to check for this. In Part the check must come before anything else, while score_.parts.back() is still the part that owns the ties. Otherwise the indices would be looked up in the wrong notes. I set line_ to the line stored with the tie, because the current line would point at the next part directive or at the end of the text, away from the mistake.

Event would become long if all of this went into it, so I move the reading of the length into its own function, Length. The arithmetic stays the same: 4 gives 480, a dotted 4 gives 720, and 32 gives 60. The power-of-two message keeps quoting the length with its dot, so 6. is still reported as "6.". Both the dot and the tie are optional last characters, so a small helper, TakeMark, strips either of them. The comment that says each pitch becomes its own note has to change, since a held pitch no longer does.

The output side probably needs nothing, because a tied note is still one ScoreNote with a tick and a length. The type does not change either, so callers that pass ParseScore's result to WriteMidiFile keep working. For a score without '~', ties_ stays empty, every pitch takes the push_back path, and the notes come out in the same order with the same values. The test that compares the race theme with its built MIDI file should therefore hold.

Tests should pin down the 960-tick note across the bar line, a chain over three events, the chord where one voice stays, and a tie that continues on the next line of text. On the failure side they should cover a different pitch after a tie, a rest after a tie, a tied rest, a tied drum and a velocity on a held pitch. A tie open at the end of a part deserves two cases, one before another part and one at the end of the text, both checking that the error's line is that of the tie.

@@ -3,9 +3,10 @@
  * the text one line at a time and keeps the current line number, so every SourceError names its
  * line. Header directives set the title, tempo and meter, each part line opens a new ScorePart,
  * and each line that starts with '|' adds bars of notes to the latest part, at ticks worked out
- * from the meter. Finish then requires every part to have the same number of bars and sets the
- * score's length. WriteMidiFile builds a conductor track and one track per part, each put together
- * by a TrackWriter that encodes delta times.
+ * from the meter. A '~' ties a note to the next event, in the same bar or the one after, which then
+ * makes the note longer instead of striking it again. Finish then requires every part to have the
+ * same number of bars and sets the score's length. WriteMidiFile builds a conductor track and one
+ * track per part, each put together by a TrackWriter that encodes delta times.
  */
 #include "score.h"
 
@@ -63,6 +64,14 @@
                                std::to_string(high) + ", not " + Quoted(word));
   }
   return value;
+}
+
+// Takes an optional mark off the end of the text and tells whether it was there: "4." with '.'
+// leaves "4" and gives true, while "4" stays as it is and gives false.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 // A note name such as C4 (middle C, key 60), F#3 or Bb5; -1 when it is none.
@@ -138,6 +147,9 @@
   }
 
   void Part(const std::vector<std::string_view>& words) {
+    // The open ties index the notes of the part before this one, so they are checked while it is
+    // still the latest.
+    EndTies();
     // An even word count means "part", a name, and then whole key/value pairs; "part lead channel"
     // has three words and is rejected.
     if (words.size() < 2 || words.size() % 2 != 0) Fail("part takes a name and then pairs such as \"channel 1\"");
@@ -206,27 +218,43 @@
     ++part.bars;
   }
 
-  // One event, such as C5/8, E4+G4+C5/4., kick@120+hat/8 or r/2; returns its length.
+  // The ticks of a length such as "8" or "4.", without any tie mark.
+  std::uint32_t Length(std::string_view text) const {
+    std::string_view number = text;
+    const bool dotted = TakeMark(number, '.');
+    const int value = WholeNumber(number, 1, 32, line_, "a note length");
+    if (value & (value - 1)) Fail("a note length must be 1, 2, 4, 8, 16 or 32, not " + Quoted(text));
+    // A whole note is 1920 ticks, so 4 gives 480 and 32 gives 60; a dot adds half, so "4." gives
+    // 720 and "32." gives 90.
+    const std::uint32_t length = Score::kTicksPerQuarter * 4 / static_cast<std::uint32_t>(value);
+    return dotted ? length * 3 / 2 : length;
+  }
+
+  // One event, such as C5/8, E4+G4+C5/4., kick@120+hat/8 or r/2; returns its length. A '~' after
+  // the length ties every pitch to the next event, as in C5/4.~, and a '~' after one pitch ties
+  // just that one, as in C5~+E4/2.
   std::uint32_t Event(std::string_view event, ScorePart& part, std::uint32_t tick) {
     // "C5/8" splits into the pitches "C5" and the length "8"; a second '/' or an empty pitch part
     // is rejected.
     const std::vector<std::string_view> halves = Split(event, '/');
     if (halves.size() != 2 || halves[0].empty()) Fail(Quoted(event) + " is no event: write pitches/length, as C5/8");
     std::string_view length_text = halves[1];
-    const bool dotted = !length_text.empty() && length_text.back() == '.';
-    if (dotted) length_text.remove_suffix(1);
-    const int value = WholeNumber(length_text, 1, 32, line_, "a note length");
-    if (value & (value - 1)) Fail("a note length must be 1, 2, 4, 8, 16 or 32, not " + Quoted(halves[1]));
-    // A whole note is 1920 ticks, so 4 gives 480 and 32 gives 60; a dot adds half, so "4." gives
-    // 720 and "32." gives 90.
-    std::uint32_t length = Score::kTicksPerQuarter * 4 / static_cast<std::uint32_t>(value);
-    if (dotted) length = length * 3 / 2;
-    // A rest adds no notes but still uses up its length in the bar.
-    if (halves[0] == "r") return length;
+    const bool all_tied = TakeMark(length_text, '~');
+    const std::uint32_t length = Length(length_text);
+    // A rest adds no notes but still uses up its length in the bar. It cannot hold a note, so no
+    // tie may lead into it or out of it.
+    if (halves[0] == "r") {
+      if (all_tied) Fail("a rest cannot be tied: " + Quoted(event));
+      RequireHeld(event);
+      return length;
+    }
 
     // Each '+'-joined pitch becomes its own note with the same tick and length, which is how
-    // chords are written.
-    for (const std::string_view pitch : Split(halves[0], '+')) {
+    // chords are written, unless a tie from the event before already has that note sounding.
+    std::vector<Tie> next_ties;
+    for (std::string_view pitch : Split(halves[0], '+')) {
+      // The pitch's own mark is taken off first, even when the whole event is tied.
+      const bool tied = TakeMark(pitch, '~') || all_tied;
       const std::vector<std::string_view> named = Split(pitch, '@');
       if (named.size() > 2) Fail(Quoted(pitch) + " has more than one velocity");
       ScoreNote note;
@@ -250,13 +278,49 @@
       // key 36 at 120.
       if (named.size() == 2) velocity = WholeNumber(named[1], 1, 127, line_, "a velocity");
       note.velocity = static_cast<std::uint8_t>(velocity);
-      part.notes.push_back(note);
-    }
+      // A drum is struck and not held, so only the other parts have ties.
+      if (tied && part.channel == kDrumChannel) Fail("a drum cannot be tied: " + Quoted(event));
+      // Ties are matched by key and not by name, so F#4 may be held as Gb4.
+      const auto tie = std::find_if(ties_.begin(), ties_.end(),
+                                    [&](const Tie& t) { return part.notes[t.note].key == note.key; });
+      std::size_t index = part.notes.size();
+      if (tie == ties_.end()) {
+        part.notes.push_back(note);
+      } else {
+        // The note keeps the tick and velocity it was struck with and only grows longer.
+        if (named.size() == 2) Fail(Quoted(named[0]) + " is held by a tie and takes no velocity");
+        index = tie->note;
+        part.notes[index].length += length;
+        ties_.erase(tie);
+      }
+      // A held note that is tied again passes its index on, so a chain of ties stays one note.
+      if (tied) next_ties.push_back({index, named[0], line_});
+    }
+    RequireHeld(event);
+    ties_ = std::move(next_ties);
     return length;
+  }
+
+  // Called once the event has taken the ties it continues out of ties_; any tie left there leads
+  // to a note that the event does not have.
+  void RequireHeld(std::string_view event) const {
+    if (ties_.empty()) return;
+    Fail(Quoted(ties_.front().name) + " is tied to the next event, but " + Quoted(event) + " does not hold it");
+  }
+
+  // A tie needs a later event in its own part. One that is still open when the part is over is
+  // reported on the line where it was written.
+  void EndTies() {
+    if (ties_.empty()) return;
+    line_ = ties_.front().line;
+    Fail(Quoted(ties_.front().name) + " is tied to the next event, but part " + Quoted(score_.parts.back().name) +
+         " ends there");
   }
 
   void Finish() {
     if (score_.parts.empty()) Fail("the score has no parts");
+    // The last part has no part line after it to check its ties.
+    EndTies();
     const int bars = score_.parts.front().bars;
     for (std::size_t i = 0; i < score_.parts.size(); ++i) {
       const ScorePart& part = score_.parts[i];
@@ -272,8 +336,16 @@
     score_.length_ticks = static_cast<std::uint32_t>(bars) * score_.bar_ticks();
   }
 
+  // A note of the latest part that the next event must hold.
+  struct Tie {
+    std::size_t note;       // index into the part's notes, which may move as they grow
+    std::string_view name;  // as written, for error messages
+    int line;
+  };
+
   Score score_;
   std::vector<int> part_lines_;
+  std::vector<Tie> ties_;  // left open by the event read last
   int line_ = 0;
 };
 
